Some system-call failures around part files are hidden or misreported. When NAME.partial has a second hard link and cannot be unlinked, creating a PartFile loops forever. A lock that fails for any reason is blamed on another process. A read error partway through read_whole_file still returns true, with only the bytes read so far, so a shortened params.cfg or part can pass for the whole one. PartFile creation should end with an error that states the real cause in the first two cases, and read_whole_file should return false after a read error.

Three places hide a failed system call, and they share a cause: the code makes the call and then either ignores its result or asks the wrong object about it. The constructor ignores the result of unlink and treats every flock failure alike. read_whole_file checks a stream that never learns about the error. I want each of these failures to reach the caller as what it is, while the successful paths behave as they do today.

The endless loop is the worst of them. The constructor replaces a partial file whose st_nlink is not 1 by unlinking the name, closing the descriptor and going round again to create a new file. That works only if the unlink succeeds. Take a directory without write permission that holds a writable NAME.partial with two links. The open succeeds because the file exists, the lock is granted, st_nlink is 2, and unlink fails with EACCES. The present code discards that result and continues, so the next pass finds the same file in the same state, and the process spins without a message.

With the new lines, the same input ends on the first pass. The unlink fails, errno is EACCES rather than ENOENT, and the constructor throws "cannot replace" with the partial name and, by way of failure, the reason. I let ENOENT through on purpose: it means that the name disappeared between the same_file check and the unlink, which is exactly what the retry is for. The other reason to retry, a partial name that now refers to a different file, also stays, because in that case same_file is false and no unlink is attempted.

The fstat in the same condition has a similar weakness. If it fails, the present code takes the replacement branch and tries again, although nothing says that a new pass would do better. I move it out of the condition and throw "cannot examine" when it fails. After that the condition covers only the two situations that the comment above it describes: a name that no longer leads to the locked file, and a file with other links.

For flock, the present branch throws "another process is writing" whatever errno holds. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. On a filesystem that runs out of lock records, flock returns ENOLCK, and the user is told to look for a process that does not exist. The new branch throws "cannot lock" for any other errno. For EWOULDBLOCK it keeps the present text to the letter, so a user who really starts the same part twice sees no difference.

read_whole_file is subtler. It copies the file with all << in.rdbuf() and then tests in.bad(). The inserter works directly on the stream buffer, so a failed read is recorded on the output stream all, and in keeps a clean state. Testing all instead would not settle it, because inserting nothing also sets failbit there, as the present comment says about empty files. An empty file and a file whose first read fails would look the same. That is why I give up the streams here and read through a descriptor, where read returns 0 at the end and -1 on an error.

As an example, take a regular file of 200000 bytes whose data cannot be read beyond byte 131072. Today the function returns true, and bytes holds whatever the stream buffer delivered before the error. In the new loop the first two reads can fill the 65536-byte chunk each, the third returns -1 with EIO, and the function returns false without touching bytes. This matters to the callers: params.cfg and /proc/self/exe are both read this way, and their contents probably feed the checksums in a part's record. A short read there would produce a wrong identity rather than an error.

The accepted inputs must stay the same. The present function follows symbolic links, which /proc/self/exe needs, so the open carries no O_NOFOLLOW. It also turns away anything that is not a regular file before opening it. I now open first and call fstat on the descriptor, so the type check and the reads concern the same file. A plain open of a FIFO would wait for a writer, however, so I pass O_NONBLOCK, with which the open returns at once and S_ISREG rejects it. An empty regular file gets 0 from its first read and still gives true with empty bytes. A read interrupted by a signal is simply repeated.

These paths now have more exits, and each would need its own close. The ftruncate branch already shows the trap: it closes the descriptor first and builds the message afterwards, so a close that fails may replace the errno that failure probably quotes. I add a small Descriptor class to the anonymous namespace that closes in its destructor. The exception is built before the scope ends, so the message keeps the right cause. The alternative, saving errno by hand before each close, would have to be repeated at every exit and is easy to forget at the next one.

The class needs a release function because the constructor hands the open, locked descriptor to fd_ on success. From then on PartFile owns it as before, and number_ is -1, so the local object closes nothing. A pass that continues closes its descriptor as the loop body ends, which is after the unlink, in the same order as now. The header stays as it is, since Descriptor is private to this source file.

In commit, only the directory sync uses the new class. It still opens ".", still syncs it when the open succeeds, and still ignores a failure there. By that time the rename is done and fd_ is -1, so throwing would report a published part as failed. Some filesystems also refuse to sync a directory, and I do not want to turn that into an error. With the streams gone, fstream and sstream have no further use here, and iterator probably has none either, so I drop the three includes.

A test should pin down the unlink case with a hard-linked NAME.partial in a directory without write permission, run as an ordinary user because root ignores that permission. It should expect an exception within a short time limit. Next to it belong a linked partial file in a writable directory, where the other link must keep its bytes, and a second PartFile of the same name, which must still get the "another process is writing" text. For read_whole_file, an empty file, a file longer than 65536 bytes, a directory and a FIFO without a writer cover the ordinary outcomes. The read error itself needs a faulty device or an interposed read.

@@ -14,9 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "split/parts.hpp"
@@ -24,6 +21,29 @@
 namespace split {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope. An exception thrown in that scope is built
+// before the close, so the close cannot change the errno that its message quotes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // From here on the caller closes it.
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
 
 bool same_file(int fd, const std::string& path) {
   struct stat held {}, named {};
@@ -41,27 +61,27 @@
   for (;;) {
     // Opened without O_TRUNC because another process may still be writing this file: it is emptied
     // only once the lock is held.
-    const int fd = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw failure("cannot create", partial_);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    Descriptor file(::open(partial_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw failure("cannot create", partial_);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK means that somebody else holds the lock.
+      if (errno != EWOULDBLOCK) throw failure("cannot lock", partial_);
       throw std::runtime_error("another process is writing " + partial_);
     }
     // The holder we waited for may have renamed it; a file with other names (a hard link to
     // the part itself) would carry the rows there, so it is replaced by one of our own.
     struct stat held {};
-    if (!same_file(fd, partial_) || fstat(fd, &held) != 0 || held.st_nlink != 1) {
+    if (fstat(file.get(), &held) != 0) throw failure("cannot examine", partial_);
+    if (!same_file(file.get(), partial_) || held.st_nlink != 1) {
       // Unlinking drops only this name: the data stays whole under its other links, and the next
       // pass creates a new file.
-      if (same_file(fd, partial_)) ::unlink(partial_.c_str());
-      ::close(fd);
+      // A name that cannot be unlinked would be met again on every pass, so that is an error.
+      if (same_file(file.get(), partial_) && ::unlink(partial_.c_str()) != 0 && errno != ENOENT)
+        throw failure("cannot replace", partial_);
       continue;
     }
-    if (ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      throw failure("cannot truncate", partial_);
-    }
-    fd_ = fd;
+    if (ftruncate(file.get(), 0) != 0) throw failure("cannot truncate", partial_);
+    fd_ = file.release();
     return;
   }
 }
@@ -93,24 +113,27 @@
   if (std::rename(partial_.c_str(), name_.c_str()) != 0) throw failure("cannot replace", name_);
   ::close(fd_);
   fd_ = -1;
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
 }
 
 bool read_whole_file(const std::string& name, std::string& bytes) {
+  // With O_NONBLOCK the open of a FIFO does not wait for a writer, so a FIFO is turned away below
+  // like anything else that is not a regular file.
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  // An empty file sets failbit on the string stream alone, so the result is still true, with empty
-  // bytes.
-  all << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = all.str();
+  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string all;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    // What came before an error is not the whole file.
+    if (got < 0) return false;
+    if (got == 0) break;
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+  bytes.swap(all);
   return true;
 }
 
